The tests for the 16-bit DOS calls that use ES fill that register in by hand and check single fields. Function 35 is checked in ES and BX, and a refused free in AX and carry, so damage to any other register passes unnoticed. Both should be compared as whole register states, as the function table already does. The tests should also cover what programs rely on in practice: saving, replacing and restoring a vector, reusing the first hole that fits, joining freed neighbours, and growing a block, which is refused while its neighbour is in use.

The helper `registers` takes AX, BX, CX, DX, DS and the flags, and its comment says that SI, DI, BP and ES keep the defaults of `CpuState`. That suits most calls, because an expected value built with it also demands that those four registers come back untouched. It does not suit the calls where ES carries something: function 35 returns a segment there, and functions 49 and 4A take the block's segment there.

The present tests work around this in two ways. In the memory test, `resize` and `free` are named variables whose only purpose is to have `es` assigned on the next line. For function 35, the call sits outside the case table, and only `get.es` and `get.bx` are compared. The refused free with segment 0x1234 is likewise checked in AX and the carry bit alone. If one of these calls overwrote CX or DS, the checks would still pass.

I want a way to state ES inside an expression. One option is a seventh parameter on `registers`, after `flags`. Every call that needs ES would then have to spell out BX, CX, DX, DS and the flags first, so a plain free would become a row of zeros with the segment at the end. A small function `with_es`, which takes a finished `CpuState` and returns it with ES replaced, reads better and leaves the existing calls of `registers` alone. The comment on `registers` stays true, and I only add a pointer to the new function.

With that, function 35 fits into the table between the cases for 30 and 40. Vector 0x61 is expected to hold CAFE:0042, as the present checks on `get` already say. Under the present lines, the input AX=3561 gives a result of which ES=CAFE and BX=0042 are examined. In the table, the same input must equal the whole state AX=3561, BX=0042, ES=CAFE, with everything else as it was passed in. The loop also checks that the console stays empty. The two separate field checks are then contained in the stronger one and can go.

That AX comes back as 3561 is an inference, since the present checks do not look at it. The neighbouring case for function 25 expects AX unchanged, and the interface describes 35 as simply getting a vector, so it is probably the same here. I consider it the right thing to pin down, because a program receives its answer in ES:BX and has no reason to expect AX to change.

The refused free gets the same treatment. Today the input AX=4900 with ES=1234 must give AX=9 and a set carry flag. In the new form the result must equal AX=0009 with carry set, ES still 1234 and the other registers zero as passed. For successful memory calls I keep looking at the carry flag, AX or the arena's blocks. I have no check to lean on for what a successful free or resize leaves in AX, and I do not want to turn an accident into a requirement.

Once ES is easy to state, the usual sequence for a vector is short to write. A program reads the vector with 35, sets its own handler with 25, and later hands the saved address back. The segment and offset arrive in ES:BX but must be passed in DS:DX, so swapping or losing one half is an easy mistake. I use vector 0x21, because the operating system points its own vectors at entry stubs and `entry_stub(0x21)` gives the expected address. After the hook, 35 must return 2000:0100, with `kPsp` as the segment. After the restore, `read_vector` must return the stub again.

The memory test follows one block through allocation, shrinking and freeing, so it says little about the choice between several free blocks. The arena promises first fit and the merging of free neighbours, and both can be tested through the DOS calls. With two blocks of 0x100 paragraphs, the data segments are 1401 and 1502, because each block has a header of one paragraph. After the first is freed, a request for 0x80 paragraphs must return 1401 again. It leaves a hole of 0x7F at 1482, since one paragraph of the remainder becomes a header.

A further request for 0x100 does not fit that hole, so it must land behind the second block, at 1603. The free rest then starts at 1704 and has 88FC paragraphs up to A000. I compare the whole block list here, because a single segment number would not reveal a wrong size or owner elsewhere in the chain. No two free blocks are neighbours in that state, so the list does not depend on when merging takes place.

Merging itself I check by its effect. The three blocks are freed with the middle one last, so it has free memory on both sides. A request for 8BFF paragraphs, which is the arena's 8C00 less one header, must then succeed at the first segment. I avoid asserting the block list directly after the frees, because the arena might legitimately join blocks only at the next allocation. The request succeeds either way, and it fails if any header is left between the pieces.

Growth is the last case. A block of 0x100 with a used block directly behind it cannot become 0x180. The call must return error 8 with carry, and BX must hold 0100, the most that this block can have. That follows the arena's own description of the size it reports when memory is short, although the wiring of BX for a resize is something I infer from the behaviour on allocation. Once the neighbour is freed, the identical call must succeed, and the first block must show 0x180 paragraphs. I choose a neighbour that touches the block, so the refusal leaves no question of a partial growth.

All of this stays inside the tests. The calls being served do not change, and the new tests start from a fresh fixture each, so the blocks and vectors of one cannot disturb another. The case added to the table reads vector 0x61, while the 25 case writes 0x60, so those two do not depend on each other's order.

@@ -38,7 +38,8 @@
 constexpr std::uint16_t kFlags = CpuState::kInterruptFlag | 0x0002;
 
 // SI, DI, BP and ES keep CpuState's defaults. As whole states are compared, an expected value
-// built here also demands that a call leaves those four alone.
+// built here also demands that a call leaves those four alone. with_es() below fills in ES for the
+// calls that take or return a segment there.
 CpuState registers(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
                    std::uint16_t ds = 0, std::uint16_t flags = kFlags) {
   CpuState cpu;
@@ -48,6 +49,12 @@
   cpu.dx = dx;
   cpu.ds = ds;
   cpu.flags = flags;
+  return cpu;
+}
+
+// The same registers with ES set: a block's segment for 49 and 4A, a handler's from 35.
+CpuState with_es(CpuState cpu, std::uint16_t es) {
+  cpu.es = es;
   return cpu;
 }
 
@@ -105,6 +112,7 @@
       {"09 write to $", registers(0x0900, 0, 0, 0x0010, 0x3000), registers(0x0924, 0, 0, 0x0010, 0x3000), "Hi there"},
       {"25 set vector", registers(0x2560, 0, 0, 0x1234, 0x5678), registers(0x2560, 0, 0, 0x1234, 0x5678), ""},
       {"30 version", registers(0x3000, 0xFFFF, 0xFFFF), registers(0x0005), ""},
+      {"35 get vector", registers(0x3561), with_es(registers(0x3561, 0x0042), 0xCAFE), ""},
       {"40 write to handle 1", registers(0x4000, 1, 2, 0x0010, 0x3000), registers(0x0002, 1, 2, 0x0010, 0x3000), "Hi"},
       {"44 00 handle 2", registers(0x4400, 2, 0, 0, 0, kFlags | kCarry), registers(0x4400, 2, 0, 0x80D3), ""},
       {"44 00 handle 5", registers(0x4400, 5), registers(0x0006, 5, 0, 0, 0, kFlags | kCarry), ""},
@@ -119,9 +127,6 @@
   // Checks the vector set by the "25" case in the table: DS:DX was 5678:1234 and AL named vector
   // 0x60.
   EXPECT_EQ(read_vector(memory_, 0x60), (FarAddress{0x5678, 0x1234}));
-  CpuState get = serve(registers(0x3561));
-  EXPECT_EQ(get.es, 0xCAFE);
-  EXPECT_EQ(get.bx, 0x0042);
   EXPECT_TRUE(said_.lines().empty());
 }
 
@@ -130,6 +135,20 @@
   // wrapping or reading on.
   std::memset(memory_.at(0x40000), 'x', 0x10000);
   EXPECT_THROW(serve(registers(0x0900, 0, 0, 0, 0x4000)), GeneralProtectionFault);
+}
+
+// As a program hooks an interrupt: function 35 gives the old handler in ES:BX, and function 25
+// takes it back in DS:DX.
+TEST_F(GuestDosTest, ASavedVectorIsReplacedAndRestored) {
+  const FarAddress os_entry = entry_stub(0x21);
+  const CpuState saved = serve(registers(0x3521));
+  EXPECT_EQ(saved, with_es(registers(0x3521, os_entry.offset), os_entry.segment));
+
+  serve(registers(0x2521, 0, 0, 0x0100, kPsp));
+  EXPECT_EQ(serve(registers(0x3521)), with_es(registers(0x3521, 0x0100), kPsp));
+
+  serve(registers(0x2521, 0, 0, saved.bx, saved.es));
+  EXPECT_EQ(read_vector(memory_, 0x21), os_entry);
 }
 
 TEST_F(GuestDosTest, MemoryCallsWorkTheArena) {
@@ -145,20 +164,48 @@
   // header, leaving 0x8AFF; one more header leaves 0x8AFE.
   EXPECT_EQ(too_big, registers(0x0008, 0x8AFE, 0, 0, 0, kFlags | kCarry)) << "BX: the largest block";
 
-  CpuState resize = registers(0x4A00, 0x0080);
-  resize.es = allocated.ax;
-  EXPECT_EQ(serve(resize).flags & kCarry, 0);
+  EXPECT_EQ(serve(with_es(registers(0x4A00, 0x0080), allocated.ax)).flags & kCarry, 0);
   EXPECT_EQ(arena_.blocks().front().paragraphs, 0x80);
 
-  CpuState free = registers(0x4900);
-  free.es = allocated.ax;
-  EXPECT_EQ(serve(free).flags & kCarry, 0);
+  EXPECT_EQ(serve(with_es(registers(0x4900), allocated.ax)).flags & kCarry, 0);
   EXPECT_EQ(arena_.blocks().front().owner, DosArena::kFreeOwner);
   // No block starts at this segment, so the call is refused with error 9.
-  free.es = 0x1234;
-  CpuState refused = serve(free);
-  EXPECT_EQ(refused.ax, 9);
-  EXPECT_EQ(refused.flags & kCarry, kCarry);
+  EXPECT_EQ(serve(with_es(registers(0x4900), 0x1234)),
+            with_es(registers(0x0009, 0, 0, 0, 0, kFlags | kCarry), 0x1234));
+}
+
+TEST_F(GuestDosTest, AnAllocationTakesTheFirstHoleThatFits) {
+  const std::uint16_t first = serve(registers(0x4800, 0x0100)).ax;
+  const std::uint16_t second = serve(registers(0x4800, 0x0100)).ax;
+  serve(with_es(registers(0x4900), first));
+  // 0x80 paragraphs go into the hole of 0x100 and leave 0x7F of it behind a new header. That is too
+  // little for the next 0x100, which go behind the second block.
+  EXPECT_EQ(serve(registers(0x4800, 0x0080)).ax, first);
+  const std::uint16_t third = serve(registers(0x4800, 0x0100)).ax;
+  EXPECT_EQ(arena_.blocks(), (std::vector<DosArena::Block>{{0x1401, 0x0080, kPsp},
+                                                           {0x1482, 0x007F, DosArena::kFreeOwner},
+                                                           {0x1502, 0x0100, kPsp},
+                                                           {0x1603, 0x0100, kPsp},
+                                                           {0x1704, 0x88FC, DosArena::kFreeOwner}}));
+
+  // The middle block is freed last, between free neighbours. Joined, they are the whole arena again:
+  // 0x8C00 paragraphs less one header.
+  for (std::uint16_t segment : {first, third, second}) {
+    EXPECT_EQ(serve(with_es(registers(0x4900), segment)).flags & kCarry, 0);
+  }
+  EXPECT_EQ(serve(registers(0x4800, 0x8BFF)).ax, first);
+}
+
+TEST_F(GuestDosTest, ABlockGrowsOnlyIntoFreeMemory) {
+  const std::uint16_t first = serve(registers(0x4800, 0x0100)).ax;
+  const std::uint16_t second = serve(registers(0x4800, 0x0100)).ax;
+  const CpuState grow = with_es(registers(0x4A00, 0x0180), first);
+  EXPECT_EQ(serve(grow), with_es(registers(0x0008, 0x0100, 0, 0, 0, kFlags | kCarry), first))
+      << "BX: the most the block can have";
+
+  serve(with_es(registers(0x4900), second));
+  EXPECT_EQ(serve(grow).flags & kCarry, 0);
+  EXPECT_EQ(arena_.blocks().front().paragraphs, 0x180);
 }
 
 // As DOS refuses them: AL = 0 for a function older than handles, carry and AX = 1
